A signed request promises its caller one answer, but some requests never give one. If the framework root is deactivated or destroyed while a form is under way, the task waiting for the reply is stopped. The form still reaches the server, yet the callback never runs, so a caller waits for ever without knowing whether its request was carried out. An empty signature also ends in a log line and silence. Wanted: in these cases the callback runs once too, with the server's real reply or transport error where the form was sent. Requests whose root stays alive must behave as today.

SendForm is a coroutine that builds the WebRequest, sends it, waits with co_await and then calls the caller's callback. That callback is a parameter of the coroutine, so it lives in the coroutine frame, and the only call to it after a successful start is the last line of the body. If the frame is destroyed while it is suspended at co_await, the callback is destroyed with it and nobody is told.

That can really happen. The task is started with host->StartCoroutine, and the engine stops a component's routines when its object is deactivated or destroyed. Request checks that the host is active before it starts the task, and it handles a refusal when StartCoroutine returns 0. Both checks cover only the moment of starting. Nothing covers the time between Send and the reply, which can last until the request's time-out.

The transfer itself does not stop. The engine keeps a sent WebRequest alive until it completes, even when every caller has dropped its pointer. So today the server receives the form and acts on it, the reply comes back, and the reply is thrown away. For a caller such as the credit redemption or the log upload, that is the worst outcome: the work may be done, and the caller neither learns of it nor gets a failure that it could act on.

The first remedy I consider is a guard object in the coroutine frame whose destructor reports a failure when nothing has been answered. I reject it for two reasons. It would report a failure for a form that the server may well accept, which is a false answer. It would also run caller-facing code from destructors during ResetWorld and at program exit, when other static objects may already be gone.

The second remedy is to drop the coroutine and answer from WebRequest::OnComplete. That callback runs inside the pump in EarlyUpdate, while routines are resumed after Update. Every caller would then be answered at a different point of the frame. I want requests with a living root to be answered exactly where they are today, so the coroutine stays the normal path.

What I settle on is a combination. SendForm keeps waiting and answering as before, and it also registers OnComplete. When the transfer completes, that handler calls AnswerIfTaskGone, which posts a check to MainThread for the next frame. If the task has answered by then, the check does nothing. If the task is gone without having answered, the check passes on the reply itself. OnComplete suits this well, because the engine runs it for a request whose owner has gone, but not after ResetWorld, so a test that tears down the world during a transfer gets no late callback from it.

The check must not simply run inside OnComplete. At that point the task can still be alive and about to answer later in the same frame, or it can be alive and then be stopped by an Update that deactivates the root before routines are resumed. Waiting for the next frame settles both cases. Should the task still be suspended when the check runs, the check posts itself again. MainThread leaves work posted during a drain for the next drain, so this cannot spin within one frame.

To know whether the task still exists, SendForm holds a shared_ptr named life as a local variable, and the completion handler holds a weak_ptr to it. Destroying the frame destroys the local, so the weak_ptr expires exactly when the task can no longer answer. FlightHelper already uses the same idiom for its own pending answers, so it is familiar in this program.

Two paths that can both answer need one shared record of whether the answer was given. PendingAnswer holds the callback, and Give moves it out before calling it. An empty callback_ therefore means either that the answer was given or that the caller passed no callback, and in both cases there is nothing left to do. Moving it out first also matters when the callback throws: the answer already counts as given, so the later check does not call it a second time.

Request creates this record at the start and uses it for its refusals as well. AnswerLater then takes the shared record instead of a copy of the callback, and it still posts nothing when no callback was passed. The refused address and the missing root keep their texts and their timing. The empty-hash branch, which today only logs "Empty hash" and returns, goes through AnswerLater too: the log line stays, and the callback gets "0:Empty hash" at the next frame. Crypto::Md5Hex is documented to return 32 digits, so this branch is probably never taken, but it should not be the one branch that stays silent.

As an example, take a form that is sent, a root that is deactivated in frame 10, and a 200 reply with the body "ok" that completes in frame 14. Under the present lines the frame of SendForm is destroyed in frame 10 and the callback never runs. Under the new lines OnComplete runs in frame 14, the posted check runs at the start of frame 15, finds life expired and calls the callback with true, "ok" and an empty error text. If the transfer fails by time-out with no reply begun, the callback gets false and "0:" followed by the transport's description.

With the root alive and a 404 reply, the result is the same before and after: false, the reply body, and "404:" followed by the status line, given by the resumed coroutine. The posted check finds the answer closed in the next frame and returns. One small cost is that the finished request stays in memory until that check has run, whereas SendForm today releases its own pointer before the callback. With the default reply limit of 1 MB this is acceptable for one frame.

Ownership needs some care. The completion handler is stored in the WebRequest, so it must not hold a shared_ptr to that same request, or the two would keep each other alive. It holds only the answer and the weak_ptr, and it takes the shared_ptr with shared_from_this when it runs. That relies on the pump owning the request while it runs the callback, which is probably so, since the engine promises to keep a sent request alive until completion. Callers' callbacks may now run after the root has gone, so any callback that reaches for the root should be checked for a null Instance.

Tests should pin down the new guarantee. One sends a form to the loopback server, deactivates the root before the reply, runs frames until the callback has run, and expects success with the server's text. It then runs a few more frames and expects the count to remain one. A second does the same with an error status and expects the code and the status line. A third keeps the root active and expects exactly one call. A fourth calls ResetWorld during a transfer and expects none.

@@ -2,14 +2,19 @@
  * Signs a set of form fields and posts them as a task hosted on the framework root. Request checks
  * the address, puts the public key and the hash at the end of the fields and hands them to
  * SendForm, which waits for the reply and calls back. GetHash supplies the signature, with
- * NameLess fixing the order in which the values are joined. A refused address, a missing host or a
- * refused task goes through AnswerLater, so the callback gets these failures in the same form as a
- * transport error.
+ * NameLess fixing the order in which the values are joined. A refused address, an empty hash, a
+ * missing host or a refused task goes through AnswerLater, so the callback gets these failures in
+ * the same form as a transport error.
+ *
+ * Deactivating or destroying the root stops the task but not the transfer, which the engine carries
+ * to its end. AnswerIfTaskGone then passes on the reply in the task's place. PendingAnswer is shared
+ * by all these paths and lets only the first of them reach the callback.
  */
 #include "framework/HttpRequest.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Crypto.h"
@@ -23,6 +28,26 @@
 
 namespace Vantor {
 namespace {
+
+// The one answer a request owes its caller. It is open while a callback waits for it; a request
+// without a callback is never open.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(HttpRequest::HttpResponseCallback callback) : callback_(std::move(callback)) {}
+
+    bool Open() const { return static_cast<bool>(callback_); }
+
+    // Runs the callback the first time and does nothing after that.
+    void Give(bool isSuccess, const std::string& result, const std::string& error) {
+        if (!Open()) return;
+        // Moved out before the call, so the answer counts as given even if the callback throws.
+        HttpRequest::HttpResponseCallback callback = std::exchange(callback_, nullptr);
+        callback(isSuccess, result, error);
+    }
+
+private:
+    HttpRequest::HttpResponseCallback callback_;
+};
 
 std::optional<double>& TimeoutOverride() {
     static std::optional<double> value;
@@ -52,29 +77,53 @@
 }
 
 // Answers a request that never went out, at the next frame.
-void AnswerLater(const HttpRequest::HttpResponseCallback& callback, const std::string& error) {
+void AnswerLater(const std::shared_ptr<PendingAnswer>& answer, const std::string& error) {
     VtDebug::LogError(HttpRequest::TAG, error);
-    // The closure holds copies because the caller's callback and text may be gone by the next
-    // frame.
-    if (callback) engine::MainThread::Post([callback, error] { callback(false, std::string(), "0:" + error); });
+    // The closure shares the answer and copies the text, because the caller's own may be gone by the
+    // next frame.
+    if (answer->Open())
+        engine::MainThread::Post([answer, error] { answer->Give(false, std::string(), "0:" + error); });
+}
+
+// Answers with the outcome of a completed request. The reply text is passed on for a failure too.
+void GiveReply(PendingAnswer& answer, const engine::WebRequest& request) {
+    std::string error;
+    if (!request.Succeeded()) error = std::to_string(request.StatusCode()) + ":" + request.Error();
+    answer.Give(error.empty(), request.Text(), error);
+}
+
+// Checks at the next frame whether the task has answered for its completed request, and answers in
+// its place when it was stopped before it could. The wait leaves a living task its usual turn after
+// Update; a task that has still not had that turn is checked again one frame later.
+void AnswerIfTaskGone(std::shared_ptr<const engine::WebRequest> request, std::shared_ptr<PendingAnswer> answer,
+                      std::weak_ptr<int> task) {
+    engine::MainThread::Post([request, answer, task] {
+        if (!answer->Open()) return;
+        if (task.expired()) {
+            GiveReply(*answer, *request);
+        } else {
+            AnswerIfTaskGone(request, answer, task);
+        }
+    });
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
-engine::Routine SendForm(std::string api, OrderedFields fields, HttpRequest::HttpResponseCallback callback,
+engine::Routine SendForm(std::string api, OrderedFields fields, std::shared_ptr<PendingAnswer> answer,
                          size_t maxReplyBytes) {
+    // Destroyed with this coroutine's frame, so a weak copy tells whether the task can still answer.
+    auto life = std::make_shared<int>(0);
     auto request = engine::WebRequest::PostForm(api, fields.Items());
     request->SetTimeout(HttpRequest::TimeoutSeconds());
     request->SetMaxBytes(maxReplyBytes);
+    // The handler must not hold the request: the request owns the handler, and the two would keep
+    // each other alive.
+    request->OnComplete([answer, task = std::weak_ptr<int>(life)](engine::WebRequest& done) {
+        if (answer->Open()) AnswerIfTaskGone(done.shared_from_this(), answer, task);
+    });
     request->Send();
     co_await request;
 
-    // Text and error are copied out first, so the request can be released before the callback
-    // runs. The reply text is passed on for a failure too.
-    std::string result = request->Text();
-    std::string error;
-    if (!request->Succeeded()) error = std::to_string(request->StatusCode()) + ":" + request->Error();
-    request.reset();
-    if (callback) callback(error.empty(), result, error);
+    GiveReply(*answer, *request);
 }
 
 }  // namespace
@@ -135,8 +184,9 @@
 
 void HttpRequest::Request(const std::string& api, OrderedFields fields, const PlatformData& platform,
                           HttpResponseCallback callback, size_t maxReplyBytes) {
+    auto answer = std::make_shared<PendingAnswer>(std::move(callback));
     if (!engine::WebRequest::IsSecureAddress(api)) {
-        AnswerLater(callback, engine::WebRequest::InsecureAddressError(api));
+        AnswerLater(answer, engine::WebRequest::InsecureAddressError(api));
         return;
     }
     // Both names are cleared first so that the public key lands last and no caller's "hash" value
@@ -147,7 +197,7 @@
     std::string privateKey = platform.privateKey1 + platform.privateKey2 + platform.privateKey3;
     std::string hash = GetHash(fields, privateKey);
     if (hash.empty()) {
-        VtDebug::LogError(TAG, "Empty hash");
+        AnswerLater(answer, "Empty hash");
         return;
     }
     // Set only after GetHash has run, because the hash cannot cover itself.
@@ -156,12 +206,13 @@
     static const std::string NO_ROOT = "No root object to send requests";
     engine::Component* host = Host();
     if (!host || !host->GetGameObject().ActiveInHierarchy()) {
-        AnswerLater(callback, NO_ROOT);
+        AnswerLater(answer, NO_ROOT);
         return;
     }
     // The root may still refuse the task (being destroyed): the caller hears of it all the same.
-    if (host->StartCoroutine(SendForm(api, std::move(fields), callback, maxReplyBytes)) == 0)
-        AnswerLater(callback, NO_ROOT);
+    // Once the task has started, SendForm sees to the answer, also when the root goes away.
+    if (host->StartCoroutine(SendForm(api, std::move(fields), answer, maxReplyBytes)) == 0)
+        AnswerLater(answer, NO_ROOT);
 }
 
 }  // namespace Vantor
